`EachCriticalTypeHitsItsSystem` runs 17 cases under 12 seeds inside one test body. To get a fresh battle for each run it calls `SetUp` and `TearDown` itself, and it sets up one extra battle at the end just so the framework can tear it down. A single case or seed cannot be run alone, and any failure is reported under one shared test name.

Please make every case and seed a test the framework runs and names by itself, on a battle it sets up and tears down once. Keep all cases, seeds and expectations as they are.

The present test holds a local table of cases and loops over it, with an inner loop over seeds 1 to 12. Each pass calls `SetUp`, seeds the generator, prepares the cruiser, applies one critical and checks the result, then calls `TearDown`. The test therefore does the framework's job by hand, and most of its awkward parts follow from that.

The first consequence is an unbalanced lifecycle. The framework has already called `SetUp` before the body starts, so the first pass sets up a second battle on top of one that was never torn down. At the other end, the last pass tears its battle down and the framework will call `TearDown` once more, so the body finishes with a bare `SetUp`. With 17 cases and 12 seeds that makes 204 useful battles, but 206 calls of `SetUp` and 205 of `TearDown`.

The second consequence is how a failed set-up behaves. I know that the fixture loads its scenario under an `ASSERT_TRUE`, and that such an assertion only returns from the function it stands in. When the body itself calls `SetUp`, the body carries on after that failure and applies a critical to whatever `ca` then points to. When the framework calls `SetUp`, a fatal failure there keeps the test body from running at all.

The third consequence is reporting. Suppose "bridge pierced" fails under seed 3. Today the failed test is `EachCriticalTypeHitsItsSystem`, and only the streamed message says which case and seed are meant. To look at that one run in a debugger I have to go through every pass before it, because a filter cannot select less than the whole test.

GoogleTest already offers what is needed in value-parameterised tests. I make the pair of case and seed the parameter, so the framework creates one fixture object per pair and calls `SetUp` and `TearDown` once each around it. The body shrinks to the four steps that matter: seed, prepare, apply, check.

There are smaller remedies, but they leave the cause in place. A `TearDown` at the top of the body would balance the calls, yet the body would still drive the fixture and the single name would remain. `SCOPED_TRACE` would only improve a message that already names the case and seed. Splitting the table into 17 handwritten tests would give names, but it would repeat the seed loop and its set-up calls 17 times.

The parameters are generated before any fixture object exists, so the lambdas can no longer capture `this`. They do so today because `ca` changes with each `SetUp`, and the comment beside them has to explain that. I let them take the cruiser as an argument instead: `before` gets a `Ship&` and `holds` gets a `const Ship&`. The comment about when `ca` is read then has nothing left to explain, and the const reference keeps a check from changing the ship it examines.

Without captures, the lambdas convert to plain function pointers. The members of the case record become `void (*)(Ship&)` and `bool (*)(const Ship&)`, and this table no longer needs `std::function` or the `<functional>` header. The record stays a simple aggregate that the parameter generator can copy freely.

The table moves into a function returning a `std::vector<CriticalCase>`, which `ValuesIn` accepts directly. `Combine` pairs it with `Range(1, 13)`. The upper bound of `Range` is exclusive, so the seeds are 1 to 12, the same set that the present condition `seed <= 12` gives. The result is again 17 times 12, or 204 runs.

The order of steps inside a run has to stay the same. The fixture's `SetUp` seeds the generator with its own fixed number, so the seed of the case must be set afterwards, as the present comment says. In the new body `SeedRandom(seed)` is the first action, and `SetUp` has finished by then. The preparation and `ApplyCriticalHit` follow in the same order as now, so each critical draws from the same seed on a freshly set-up battle.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameterised test name, while the case names contain spaces and one contains a comma. I build the name from the case name and the seed and replace every other character with an underscore. "bridge pierced" under seed 3 becomes `bridge_pierced_seed_3`, so the full name is `AllTypes/CriticalTypeTest.HitsItsSystem/bridge_pierced_seed_3`. "no radar, no radar damage" under seed 1 gives `no_radar__no_radar_damage_seed_1`; the double underscore is harmless. The 17 names differ in their letters, so no two tests collide.

GoogleTest also prints the parameter of a failing test and in its test list. For a struct it does not know, it falls back to dumping raw bytes, which here would be pointer values that mean nothing to a reader. A small `PrintTo` on the record prints the case name instead. I also keep the streamed case name and seed on the `EXPECT_TRUE`, so the failure message reads as it does today.

The expectations themselves carry over unchanged. For "bridge armour equal to the shell holds", the critical is type 6 with a penetration of 6.0f, and the check is still that `bridgeDamage` is 0. For "structure loses 5 to 20 per cent", the structure starts at 400 and must end between 320 and 380, both ends included. "none" and "unknown type" still require a structure of 400 and a flotation of 360. Nothing about the critical code is asked to behave differently.

One visible effect is that the old test name disappears and a new suite, `CriticalTypeTest`, takes its place. Any script that filters on `CriticalsTest` alone would miss these runs, so the build's test registration still has to be checked for such a filter. Each run also gets its own fixture object, which probably costs a little more than reusing one, but the number of useful battles is the same. After the change, the thing to confirm is that the test list shows 204 entries in the new suite and that a filter on one full name runs exactly one of them.

@@ -8,7 +8,12 @@
  */
 #include "ships/CombatFixture.h"
 
-#include <functional>
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace shiptest;
 
@@ -16,77 +21,101 @@
 
 class CriticalsTest : public CombatBattle { };
 
-TEST_F(CriticalsTest, EachCriticalTypeHitsItsSystem)
-{
-    struct Case {
-        const char* name;
-        int type;
-        float pen;
-        // The lambdas capture the fixture and not the ship, so they read ca when called and see
-        // the cruiser of the latest SetUp.
-        std::function<void()> before;
-        std::function<bool()> holds;
-    } cases[] = {
-        { "propulsion loses power or needs repair", 1, 10.0f, [] {},
-            [this] { return ca->propulsionPercent < 100.0f || ca->propulsionDamage >= 240; } },
-        { "propulsion at 15 per cent can be lost for good", 1, 10.0f, [this] { ca->propulsionPercent = 5.0f; },
-            [this] {
+// One critical applied to the cruiser of a fresh battle.
+struct CriticalCase {
+    const char* name;
+    int type;
+    float pen;
+    // The table is built before any battle exists, so both take the cruiser from the running test.
+    void (*before)(Ship& ship);
+    bool (*holds)(const Ship& ship);
+
+    // Without this the framework prints the bytes of the record.
+    friend void PrintTo(const CriticalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CriticalCase> AllCriticalCases()
+{
+    return {
+        { "propulsion loses power or needs repair", 1, 10.0f, [](Ship&) {},
+            [](const Ship& ship) { return ship.propulsionPercent < 100.0f || ship.propulsionDamage >= 240; } },
+        { "propulsion at 15 per cent can be lost for good", 1, 10.0f,
+            [](Ship& ship) { ship.propulsionPercent = 5.0f; },
+            [](const Ship& ship) {
                 // Two outcomes are allowed: no power with damage -1, which is loss for good, or a
                 // repair time from the long range, which starts at 240.
-                return (ca->propulsionPercent == 0.0f && ca->propulsionDamage == -1) || ca->propulsionDamage >= 240;
+                return (ship.propulsionPercent == 0.0f && ship.propulsionDamage == -1) || ship.propulsionDamage >= 240;
             } },
         { "engines lost stay lost", 1, 10.0f,
-            [this] {
-                ca->propulsionPercent = 0.0f;
+            [](Ship& ship) {
+                ship.propulsionPercent = 0.0f;
                 // Since -1 marks a permanent loss, a later hit must not replace it with a repair
                 // time, which would make the engines repairable again.
-                ca->propulsionDamage = -1;
+                ship.propulsionDamage = -1;
             },
-            [this] { return ca->propulsionDamage == -1 && ca->propulsionPercent == 0.0f; } },
-        { "rudder", 2, 10.0f, [] {}, [this] { return ca->steeringDamage >= 60 && ca->steeringDamage <= 1439; } },
-        { "rudder lost for good stays lost", 2, 10.0f, [this] { ca->steeringDamage = -1; },
-            [this] { return ca->steeringDamage == -1; } },
-        { "damage control", 5, 10.0f, [] {},
-            [this] { return ca->damageControlDamage >= 60 && ca->damageControlDamage <= 1439; } },
-        { "damage control lost for good stays lost", 5, 10.0f, [this] { ca->damageControlDamage = -1; },
-            [this] { return ca->damageControlDamage == -1; } },
-        { "bridge pierced", 6, 7.0f, [] {}, [this] { return ca->bridgeDamage >= 60; } },
-        { "bridge armour equal to the shell holds", 6, 6.0f, [] {}, [this] { return ca->bridgeDamage == 0; } },
-        { "radar", 7, 1.0f, [this] { ca->radarRating = 2; }, [this] { return ca->radarDamage != 0; } },
-        { "no radar, no radar damage", 7, 1.0f, [this] { ca->radarRating = 0; },
-            [this] { return ca->radarDamage == 0; } },
-        { "directors", 8, 1.0f, [] {}, [this] { return (ca->director1Damage != 0) != (ca->director2Damage != 0); } },
-        { "searchlight", 9, 1.0f, [] {},
-            [this] {
+            [](const Ship& ship) { return ship.propulsionDamage == -1 && ship.propulsionPercent == 0.0f; } },
+        { "rudder", 2, 10.0f, [](Ship&) {},
+            [](const Ship& ship) { return ship.steeringDamage >= 60 && ship.steeringDamage <= 1439; } },
+        { "rudder lost for good stays lost", 2, 10.0f, [](Ship& ship) { ship.steeringDamage = -1; },
+            [](const Ship& ship) { return ship.steeringDamage == -1; } },
+        { "damage control", 5, 10.0f, [](Ship&) {},
+            [](const Ship& ship) { return ship.damageControlDamage >= 60 && ship.damageControlDamage <= 1439; } },
+        { "damage control lost for good stays lost", 5, 10.0f, [](Ship& ship) { ship.damageControlDamage = -1; },
+            [](const Ship& ship) { return ship.damageControlDamage == -1; } },
+        { "bridge pierced", 6, 7.0f, [](Ship&) {}, [](const Ship& ship) { return ship.bridgeDamage >= 60; } },
+        { "bridge armour equal to the shell holds", 6, 6.0f, [](Ship&) {},
+            [](const Ship& ship) { return ship.bridgeDamage == 0; } },
+        { "radar", 7, 1.0f, [](Ship& ship) { ship.radarRating = 2; },
+            [](const Ship& ship) { return ship.radarDamage != 0; } },
+        { "no radar, no radar damage", 7, 1.0f, [](Ship& ship) { ship.radarRating = 0; },
+            [](const Ship& ship) { return ship.radarDamage == 0; } },
+        { "directors", 8, 1.0f, [](Ship&) {},
+            [](const Ship& ship) { return (ship.director1Damage != 0) != (ship.director2Damage != 0); } },
+        { "searchlight", 9, 1.0f, [](Ship&) {},
+            [](const Ship& ship) {
                 int lost = 0;
-                for (const SearchLight& l : ca->searchlights)
+                for (const SearchLight& l : ship.searchlights)
                     lost += l.status == -1 ? 1 : 0;
                 // One hit puts out exactly one light, however many the ship carries.
                 return lost == 1;
             } },
-        { "structure loses 5 to 20 per cent", 10, 1.0f, [this] { ca->structure = 400.0f; },
-            [this] { return ca->structure <= 400.0f - 20.0f && ca->structure >= 400.0f - 80.0f; } },
-        { "flotation loses 5 to 20 per cent", 11, 1.0f, [this] { ca->flotation = 360.0f; },
-            [this] { return ca->flotation <= 360.0f - 18.0f && ca->flotation >= 360.0f - 72.0f; } },
-        { "none", 4, 1.0f, [] {}, [this] { return ca->structure == 400.0f && ca->flotation == 360.0f; } },
-        { "unknown type", 42, 1.0f, [] {}, [this] { return ca->structure == 400.0f && ca->flotation == 360.0f; } },
+        { "structure loses 5 to 20 per cent", 10, 1.0f, [](Ship& ship) { ship.structure = 400.0f; },
+            [](const Ship& ship) { return ship.structure <= 400.0f - 20.0f && ship.structure >= 400.0f - 80.0f; } },
+        { "flotation loses 5 to 20 per cent", 11, 1.0f, [](Ship& ship) { ship.flotation = 360.0f; },
+            [](const Ship& ship) { return ship.flotation <= 360.0f - 18.0f && ship.flotation >= 360.0f - 72.0f; } },
+        { "none", 4, 1.0f, [](Ship&) {},
+            [](const Ship& ship) { return ship.structure == 400.0f && ship.flotation == 360.0f; } },
+        { "unknown type", 42, 1.0f, [](Ship&) {},
+            [](const Ship& ship) { return ship.structure == 400.0f && ship.flotation == 360.0f; } },
     };
-    for (const auto& c : cases) {
-        for (int seed = 1; seed <= 12; ++seed) {
-            SetUp();
-            // SetUp seeds the generator with a fixed number of its own, so the seed of the case
-            // has to be set after it. The preparation follows too, as it changes the new ship.
-            SeedRandom(seed);
-            c.before();
-            ApplyCriticalHit(c.type, ca, c.pen);
-            EXPECT_TRUE(c.holds()) << c.name << ", seed " << seed;
-            TearDown();
-        }
-    }
-    // The test framework calls TearDown once more after the body, so the battle torn down by the
-    // last pass is set up again for it.
-    SetUp();
-}
+}
+
+// A case and the seed it runs under.
+class CriticalTypeTest : public CombatBattle, public ::testing::WithParamInterface<std::tuple<CriticalCase, int>> { };
+
+std::string CriticalCaseName(const ::testing::TestParamInfo<CriticalTypeTest::ParamType>& info)
+{
+    const auto& [c, seed] = info.param;
+    std::string name = std::string(c.name) + " seed " + std::to_string(seed);
+    // The framework takes only letters, digits and underscores in the name of a test.
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+TEST_P(CriticalTypeTest, HitsItsSystem)
+{
+    const auto& [c, seed] = GetParam();
+    // SetUp seeds the generator with a fixed number of its own, so the seed of the case has to be
+    // set here, after it.
+    SeedRandom(seed);
+    c.before(*ca);
+    ApplyCriticalHit(c.type, ca, c.pen);
+    EXPECT_TRUE(c.holds(*ca)) << c.name << ", seed " << seed;
+}
+
+// Seeds 1 to 12: the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(AllTypes, CriticalTypeTest,
+    ::testing::Combine(::testing::ValuesIn(AllCriticalCases()), ::testing::Range(1, 13)), CriticalCaseName);
 
 TEST_F(CriticalsTest, MagazineIsLostAndSometimesExplodes)
 {
